A memo password can contain a line break, for example when it is pasted. If that break is CR LF or a lone CR, the stored password no longer matches once the record has been through its file. With CR LF, the pass count can also be misread, so the memo's text comes back garbled. The same password, entered the same way, should open the memo, and the text should be readable. This should also hold for memos already saved with such a password. The recorded form of a password should use "\n" for its line breaks. Passwords without a carriage return must behave as they do today.

Mot_De_Passe_Enregistrable decides the form in which a password is stored and later compared. Today it converts the typed text through Windows-1252, replaces double quotes, cuts the result to LARGEUR_MOT_DE_PASSE characters and trims spaces. None of these steps deals with line breaks, so a CR LF pair or a lone CR stays in the result. The coding tables leave control codes in place, so the same carriage return also ends up in the coded password that Brouiller_Fiche puts into MdP.

That clashes with the convention for record text, which uses "\n" in memory and CR LF in files. The record writer and reader probably apply withCrLf and withLf, or something equivalent, to MdP as to the other text values; that still has to be checked. If they do, a carriage return cannot survive a save and a load. A lone CR comes back as "\n", and a CR LF pair comes back as a single "\n", which makes the field one character shorter.

The lone CR is the simpler failure. For "ab\rcd", Mot_De_Passe_Enregistrable returns "ab\rcd" today, whereas Lire_MdP decodes "ab\ncd" from the reloaded field. The check in LectureMnemos.cpp compares these two strings, so the right password is refused. With the line break converted to "\n", both sides give "ab\ncd".

The CR LF pair does more damage because Lire_MdP splits the field at fixed columns. Take "ab\r\ncd" with 47 passes. The coded password has six characters, is padded to eight and is followed by "47". After the reload the field has nine characters, so champ.left(8) takes the "4" into the password and champ.mid(8, 2) finds just "7". The password is then decoded 7 times instead of 47, with three extra characters at its end. Since MdP_Lu.tours also unscrambles the text, the text comes out wrong as well.

For new saves, the remedy belongs in Mot_De_Passe_Enregistrable, because the stored form and the typed form both go through it. I use withLf, which LineBreaks.h already declares and which accepts CR LF, CR and LF. Replacing line breaks with spaces, or removing them, would also keep the columns aligned. However, a memo saved with a plain "\n" in its password opens today, and either of those choices would make its password stop matching.

The position of the conversion matters. I apply withLf after the cut to eight characters, not before it. For "abcdef\r\ngh", the present code keeps "abcdef\r\n", and a record already saved with it decodes to "abcdef\n" once its field is split correctly. Cutting first and converting afterwards gives exactly "abcdef\n". Converting first would give "abcdef\ng", and the existing memo would still refuse its password. The cost is that a CR LF pair counts as two characters towards the cut, as it does now, so a long password entered with CR LF and the same one entered with "\n" may be cut at different places. I accept that in order to keep existing memos usable.

The conversion alone does not help records whose field has already lost a column, so Lire_MdP also needs to find where the password ends. I compute the number of missing columns as LARGEUR_MDP minus the field's size. The password part is shortened by that number when three conditions hold: at least one column is missing, the field contains at least as many "\n" characters as missing columns, and its last two characters are digits. In every other case the split stays at column 8. For the nine-character field above, one column is missing and there is one "\n", so the password takes seven columns and the count reads as 47.

I considered always taking the count from the last two characters, which would be shorter. It would change how a truncated field is read, though. A field made of eight letters followed by "7" gives a count of 7 today, but its last two characters would be a letter and "7", and the digit loop would stop at the letter with a count of 0. Requiring both a line break and two final digits limits the new split to fields that look like a collapsed CR LF. A truncated field that happens to meet all the conditions remains ambiguous, but that needs an unlikely combination.

The digit test is now needed both in the check of the last two characters and in the loop that reads the count, so I give it one small helper and use it in both. The loop still stops at the first character that is not a digit, so a damaged count is read as far as before. Nothing changes in the layout written by Brouiller_Fiche: the coded password is still padded to eight characters and followed by the count. Because the password now holds "\n" as its line break, those ten characters keep their positions when the file's CR LF is turned back into "\n".

The width calculation has no dangerous small sizes. If the missing columns are no more numerous than the "\n" characters, the field has at least five characters, so taking the last two is safe. Four CR LF pairs fill the eight password columns and leave a field of six characters after reloading; the result is a password width of four. An eighth character that is a CR, left by a cut in the middle of a pair, becomes "\n" and costs no column.

Tests should check that "ab\rcd" and "ab\r\ncd" both give "ab\ncd" as their recorded form, and that "abcdef\r\ngh" gives "abcdef\n". A full save and load with "ab\r\ncd" should return its recorded form and the pass count that Brouiller_Fiche answered. Another test should build a nine-character field, as an earlier save leaves it, and expect both the password and the two-digit count. Short fields without a line break should keep their present results.

@@ -4,6 +4,8 @@
  * edge, and runs Coder (or Coder_Tout for UTF-8) that many times over the text and the password.
  * It then stores the padded coded password followed by the count in digits in MdP. Lire_MdP splits
  * that field and runs Décoder the stored number of times.
+ * A line break in a password is kept as "\n" alone: the record file turns CR LF and CR into that on the
+ * way back, and the columns of MdP must not move when it does.
  */
 #include "MotDePasse.h"
 
@@ -59,6 +61,26 @@
     return longueur < LONGUEUR_TEXTE_COURT ? TOURS_MAX_TEXTE_COURT : TOURS_MAX_TEXTE_LONG;
 }
 
+bool estChiffre(QChar caractère) {
+    return caractère >= QLatin1Char('0') && caractère <= QLatin1Char('9');
+}
+
+// The number of columns the coded password takes in a field read back. It is LARGEUR_MOT_DE_PASSE,
+// except in a record saved with a CR LF inside the password: the pair filled two columns when the
+// field was padded, and comes back from the file as a single "\n".
+qsizetype largeurMotDePasseLue(const QString& champ) {
+    const qsizetype perdues = LARGEUR_MDP - champ.size();
+    // Each line break accounts for one lost column at most. A field that lacks more than that is
+    // damaged in some other way, and is split at the usual place.
+    if (perdues <= 0 || perdues > champ.count(QLatin1Char('\n'))) return LARGEUR_MOT_DE_PASSE;
+    // The count must be whole at the end of the field, otherwise the end itself was cut off.
+    const QString fin = champ.right(LARGEUR_TOURS);
+    for (const QChar caractère : fin) {
+        if (!estChiffre(caractère)) return LARGEUR_MOT_DE_PASSE;
+    }
+    return LARGEUR_MOT_DE_PASSE - perdues;
+}
+
 } // namespace
 
 QString Mot_De_Passe_Enregistrable(const QString& saisi) {
@@ -67,8 +89,12 @@
     // field can hold.
     QString motDePasse = depuisWindows1252(versWindows1252(sansEspacesAutour(saisi)));
     motDePasse.replace(QLatin1Char('"'), QLatin1Char('\''));
+    // Line breaks become "\n", the only form that comes back unchanged from the record file. This is
+    // done after the cut, so that a CR LF still counts as two characters there: memos already saved
+    // with such a password were cut that way, and must still match.
+    motDePasse = withLf(motDePasse.left(LARGEUR_MOT_DE_PASSE));
     // The password is trimmed again after the cut, because the cut can leave a trailing space.
-    return sansEspacesAutour(motDePasse.left(LARGEUR_MOT_DE_PASSE));
+    return sansEspacesAutour(motDePasse);
 }
 
 int Tirer_Tours(RandomSource& hasard, const QString& texte) {
@@ -89,6 +115,8 @@
     // The text is coded in the record's character set, while the password always uses the
     // Windows-1252 coding.
     fiche.Texte = coderFois(fiche.Texte, tours, jeu);
+    // Coding leaves a line break in place. As motDePasse holds it as "\n", it fills one column here
+    // and one column again when the field is read back.
     fiche.MdP = coderFois(motDePasse, tours).leftJustified(LARGEUR_MOT_DE_PASSE, QLatin1Char(' ')) +
                 QStringLiteral("%1").arg(tours, LARGEUR_TOURS, 10, QLatin1Char('0'));
     return tours;
@@ -96,12 +124,14 @@
 
 MdP_Lu Lire_MdP(const QString& champ) {
     MdP_Lu lu;
-    lu.motDePasse = sansEspacesAutour(champ.left(LARGEUR_MOT_DE_PASSE));
+    // The password and the count are split at the same column, which a collapsed CR LF moves left.
+    const qsizetype largeur = largeurMotDePasseLue(champ);
+    lu.motDePasse = sansEspacesAutour(champ.left(largeur));
     if (lu.motDePasse.isEmpty()) return lu;
     // The count reads as far as its digits go, as a damaged field must still give some count.
-    const QString chiffres = sansEspacesAutour(champ.mid(LARGEUR_MOT_DE_PASSE, LARGEUR_TOURS));
+    const QString chiffres = sansEspacesAutour(champ.mid(largeur, LARGEUR_TOURS));
     for (const QChar chiffre : chiffres) {
-        if (chiffre < QLatin1Char('0') || chiffre > QLatin1Char('9')) break;
+        if (!estChiffre(chiffre)) break;
         lu.tours = lu.tours * 10 + chiffre.digitValue();
     }
     // Applied lu.tours times; a count of 0 from a damaged field leaves the password as stored.
